In the CP932 conversion code, the order of the two code sets passed to iconv is written out twice for each direction: once where the converter is created and once where the test hook reopens it. A mismatch would leave tests exercising a different conversion from the program. Each direction should be stated once, with opening and reopening sharing it. Conversion results and the public functions stay the same.

`iconv_open` takes the target code set first and the source second, and `Converter` passes that pair of strings straight through. So whoever opens a converter has to get the order right. `ToUtf8` passes `"UTF-8", kCp932` and `ToSjis` passes `kCp932, "UTF-8"`. `ReopenCp932ForTesting` then repeats both orders with `codeset` in place of `kCp932`. Both parameters are plain `const char*`, so the compiler accepts a swapped pair, and such a swap in the hook would leave `ToUtf8()` converting the wrong way after a test has put CP932 back.

One side of every conversion here is UTF-8, so the only real facts about a converter are its direction and the other code set. I make the direction a property that `Converter` receives at construction and keeps in a const member. `Reopen` then needs only the code set and picks the argument order itself. The two accessors say which direction they mean, and the hook only passes on the name it was given. The `"UTF-8"` literal, written four times today, becomes one constant.

The class also has a smaller duplication: the constructor and `Reopen` each call `iconv_open`, and the `-1` descriptor cast appears in both `Ok` and `Close`. I let the constructor call `Reopen`, which is safe only if `cd_` already holds the invalid value, because `Reopen` begins with `Close` and `Close` passes any descriptor that looks valid to `iconv_close`. A default member initializer sets that value before the constructor body runs, so the first `Close` does nothing. One small static function supplies the value in all three spots. I considered putting both converters into one object built from a code set name, but that would open both descriptors on the first use of either. Today each one is a separate function-local static opened on its own first use, and I want to keep that.

For the normal case, `ToUtf8()` opens with `iconv_open("UTF-8", "CP932")` now, and with `kToUtf8` and `kCp932` it makes the same call afterwards. `ToSjis()` likewise still gets `iconv_open("CP932", "UTF-8")`. If the hook is given `"MIVO-NO-SUCH-CODE-SET"`, present and new code both close the old descriptors and try that name as the source for `ToUtf8()` and as the target for `ToSjis()`. Where iconv does not know the name, both opens return `-1` and `Ok()` is false, as it is today.

The signature of `ReopenCp932ForTesting` stays as it is, so its callers need no change. The glyph tests already reopen with the unknown name, expect `Utf8ToSjis` to return 0 for a kanji, and put CP932 back. That covers the failing path. The test most worth having beside it converts one double-byte character in both directions after CP932 is restored, since that would expose a reversed argument order in `Reopen`.

@@ -9,19 +9,27 @@
 namespace {
 
 constexpr char kCp932[] = "CP932";
+constexpr char kUtf8[] = "UTF-8";
 
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// One direction of the conversion between UTF-8 and another code set. The direction is
+// fixed for the life of the converter; Reopen changes only the other code set.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(Direction direction, const char* codeset) : direction_(direction) {
+        Reopen(codeset);
+    }
     ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    void Reopen(const char* to, const char* from) {
+    void Reopen(const char* codeset) {
         Close();
-        cd_ = iconv_open(to, from);
+        cd_ = direction_ == Direction::kToUtf8 ? iconv_open(kUtf8, codeset)
+                                               : iconv_open(codeset, kUtf8);
     }
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool Ok() const { return cd_ != NotOpen(); }
 
     // Converts exactly one whole input into out; the output length, 0 on any failure
     // (no conversion, an invalid or incomplete input, or input left over).
@@ -40,20 +48,23 @@
     }
 
   private:
+    // What iconv_open returns when it fails.
+    static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
     void Close() {
         if (Ok()) iconv_close(cd_);
-        cd_ = reinterpret_cast<iconv_t>(-1);
+        cd_ = NotOpen();
     }
-    iconv_t cd_;
+    const Direction direction_;
+    iconv_t cd_ = NotOpen();
 };
 
 Converter& ToUtf8() {
-    static Converter converter("UTF-8", kCp932);
+    static Converter converter(Direction::kToUtf8, kCp932);
     return converter;
 }
 
 Converter& ToSjis() {
-    static Converter converter(kCp932, "UTF-8");
+    static Converter converter(Direction::kFromUtf8, kCp932);
     return converter;
 }
 
@@ -98,8 +109,8 @@
 }
 
 void ReopenCp932ForTesting(const char* codeset) {
-    ToUtf8().Reopen("UTF-8", codeset);
-    ToSjis().Reopen(codeset, "UTF-8");
+    ToUtf8().Reopen(codeset);
+    ToSjis().Reopen(codeset);
 }
 
 }  // namespace host
